An argument can give an address with a length, as in 1000L10, but not a first and last address. Anyone who knows where a block ends must work out its length by hand. Accept 1000..10FF, last address included, as the start and its length. If the end is missing, unreadable or before the start, keep the start with length 0. The full range 0..FFFF should give length FFFF.

ReadArgument reads a number at the start of the token and uses `used` to see how far it got. If the number fills the token, it becomes the value. If an L follows, the value is kept and the rest is read as the length. Any other following character matches neither branch, so value and length both stay 0. That is what happens to 1000..10FF today: `used` is 4, `token[4]` is a dot, and the argument carries only its text. The address is dropped silently, and the only way to name a block within one argument is to subtract the addresses by hand and type 1000L100.

I want the end address to become the length that Argument already has, because commands that take the L form can then accept a range without learning a second notation. A dash would be the natural mark, but the command line already splits at dashes, so 1000-10FF arrives as two arguments. Taking the dash away from the separators would change lines that work now. A single dot could appear in a file name such as 12.C, and such a token should keep its value of 0. Two dots avoid both problems, and they fit as one more branch beside the L.

The last address is included, so the length is last minus first plus 1. For 1000..10FF the argument then gets value 0x1000 and length 0x100, exactly what 1000L100 gives. The difficult case is 0..FFFF: it spans 0x10000 bytes, which a 16-bit length would wrap to 0. I do the sum in 32 bits and cap it at 0xFFFF, which is one byte short but far closer to the request than 0.

For a bad end I follow the L branch, where 1000LXY keeps 0x1000 and leaves the length 0. So 1000..XY, 1000.. and 1010..1000 keep their start with length 0, where today their value is 0. I don't let a reversed range wrap around the top of memory, because it is more likely a typing mistake. An empty end needs its own check: it reads as 0, so 0.. would otherwise pass for a range of one byte. A token that starts with the dots has no first address and stays as it is now, with value and length 0.

The stored text still comes from the first characters of the token, while the numbers are read from the whole token, so 0x1000..0x10FF works although its text is cut. Tests should pin down 1000..10FF, a single address such as 1000..1000 with length 1, the full range, the three bad ends, ..10FF, and 1000L10 as before. The header describes `length` only in terms of the L, so that comment deserves a follow-up. How each command treats a length of 0 still has to be checked, but 1000L already produces that today.

@@ -21,6 +21,21 @@
     return static_cast<std::uint16_t>(number.value);
 }
 
+// Stands between the first and the last address of a range. Two dots, since a dash separates
+// arguments and a single dot may belong to a file name.
+constexpr std::string_view RangeMark = "..";
+
+// The number of bytes from `first` to `last`, both included; 0 when `last` lies before `first`.
+// The whole address space is one byte more than the result can hold and gives 0xFFFF.
+std::uint16_t RangeLength(std::uint16_t first, std::uint16_t last) {
+    if (last < first) return 0;
+    const std::uint32_t length = std::uint32_t{last} - std::uint32_t{first} + 1u;
+    return static_cast<std::uint16_t>(length > 0xFFFFu ? 0xFFFFu : length);
+}
+
+// A token is a number ("1000"), a number with a length ("1000L10"), a range of addresses
+// ("1000..10FF", read as its start and length) or plain text. When what follows the L or the
+// range mark cannot be used, the value stays and the length is 0; plain text leaves both 0.
 Argument ReadArgument(std::string_view token) {
     Argument argument;
     argument.text = std::string(token.substr(0, Argument::TextLimit));
@@ -33,6 +48,13 @@
         std::size_t lengthUsed = 0;
         const std::uint16_t length = ReadArgumentNumber(token.substr(used + 1), lengthUsed);
         if (used + 1 + lengthUsed == token.size()) argument.length = length;
+    } else if (used > 0 && token.substr(used, RangeMark.size()) == RangeMark) {
+        argument.value = value;
+        const std::string_view lastText = token.substr(used + RangeMark.size());
+        std::size_t lastUsed = 0;
+        const std::uint16_t last = ReadArgumentNumber(lastText, lastUsed);
+        // Without digits the end would read as 0, which is an address of its own.
+        if (lastUsed > 0 && lastUsed == lastText.size()) argument.length = RangeLength(value, last);
     }
     return argument;
 }
